Asking a program to stop right after it has been started can fail for no good reason. A new process gets its console a moment after the process itself exists, and a request that falls into that gap is answered at once with "its console cannot be reached", although it would work shortly afterwards. Such a request should succeed once the console is there. It may take up to about two seconds after the program's start before it gives up. Programs that have ended or have long been running should get today's answer without extra delay, and the message texts should stay the same.

SendControlC makes exactly one attempt to reach the program. It refuses if this process has a console, drops any stale binding with FreeConsole, and calls AttachConsole once. If that call returns FALSE, the caller immediately gets the text that says the console cannot be reached and that Kill() ends the program.

That answer is right for a program without a console, but it is premature for one that is just starting. On Windows a process with a console of its own connects to it during its own initialisation, which happens after the process has been created. Until then AttachConsole has nothing to attach to. The caller in Child.cpp uses this function when spawned.hasOwnConsole is set, so it already expects a console, and a stop that follows closely on a start can hit the gap.

The remedy is to try again, but only while the failure can be explained by the start. A fixed retry period for every failure would be simpler, yet it would delay the answer for a program that has been running for an hour and has given up its console. So I tie the patience to the age of the process. GetProcessTimes gives the creation time, and LongestStart, two seconds, is the age up to which a missing console is considered normal. An older program gets one attempt, as today.

I considered judging by the error code of AttachConsole instead. I prefer not to rely on it, because a process that is still starting and one that has no console may well produce the same code. Age and the state of the process handle answer the question directly: is the program young, and is it still alive?

The creation time is wall-clock time, and the wall clock can be set while we wait. TimeLeft therefore reads it once and turns the age into a remaining period, which is then added to AwakeTime. That counter is already in use here and does not advance during sleep, which also suits a program that cannot start while the machine sleeps. If the clock reads no later than the creation time, the full LongestStart applies. That also covers a coarse system clock that lags slightly behind the creation stamp. The period can never exceed LongestStart.

Between attempts I wait on the process handle rather than call Sleep. WaitForSingleObject with Pause, 20 milliseconds, returns WAIT_TIMEOUT while the program lives, and that is the only result that leads to another attempt. If the program ends, the wait returns at once and the caller gets the usual text. A failed wait also stops the loop, so it cannot spin. If OpenProcess fails, TimeLeft returns 0, the deadline has already been reached, and the null handle is never waited on.

The locking decides where the loop goes. Today s_sending is held for the whole call. If the retries ran around AttachConsole alone, a request for a slow program would hold back requests for other programs for up to two seconds. It would also be wrong in another way: the host may allocate a console while we wait, and every further AttachConsole would then fail because of it. So the existing body becomes TrySend, a complete attempt that takes the lock, checks HasConsole afresh and restores the standard handles on leaving. SendControlC loops over it and waits with the lock released. A console that appears in the meantime ends the loop with the existing answer about this process having a console itself.

TrySend has to tell its caller which failure is worth repeating, and comparing message pointers would be a poor way to do that. A small enum, Outcome, carries the result, and SendControlC turns it into the message at the end. The three texts keep their wording, and success is still a null pointer. Only Unreachable is retried. If the system refuses Ctrl+C after the console has been reached, waiting for the start would not help, so Refused is final.

Take a program that is 30 ms old and gets its console at an age of 60 ms. Under the present lines AttachConsole returns FALSE at 30 ms and the caller is told that the console cannot be reached. Under the new lines TimeLeft is about 1.97 s. The attempts come at roughly 30, 50 and 70 ms, the third one attaches, and if the system accepts the event the result is null. Now take a program that is ten minutes old and has no console. TimeLeft is 0, WaitForMore returns false without waiting, and the caller gets the same text as now after a single attempt.

One rare case becomes slower without any gain. If Seen() is null because its event could not be created, that is also reported as Unreachable, so a young program is retried until its two seconds are over. The final text is the one given today, and I do not think a process in that state justifies a separate outcome. A young program that deliberately has no console waits equally long, because it cannot be told apart from one that is still starting.

The call can now block for up to about two seconds more, in addition to what an attempt itself takes. Whether Child.cpp holds a lock of its own around the call still has to be checked, since a Kill() from another thread should not have to wait behind it. The limit is deliberately short for that reason, and it counts from the creation of the process, so part of it has usually passed by the time of the call.

A test should start a program with its own console, ask it to stop without any pause, and expect null. Repeating that many times makes it more likely to hit the gap. A second test should ask for a program that has already ended and check that the text about the unreachable console arrives without the two-second delay. A third should use a program that has lived longer than LongestStart and has freed its console, with the same expectation. All of them need a test process without a console, because otherwise HasConsole decides the answer first.

@@ -10,6 +10,8 @@
 
 constexpr DWORD LongestWait = 1000;                     // in milliseconds
 constexpr ULONGLONG LongestDelay = 30ULL * 10'000'000;  // 30 s, in units of 100 ns
+constexpr ULONGLONG LongestStart = 2ULL * 10'000'000;   // 2 s, in the same units
+constexpr DWORD Pause = 20;                             // between two attempts, in milliseconds
 
 std::mutex s_sending;
 
@@ -25,12 +27,48 @@
   return GetConsoleProcessList(&first, 1) != 0;
 }
 
-// Returns for how long the machine has been awake. Sleep does not count: no event is delivered then.
+// Returns for how long the machine has been awake. Sleep does not count: no event is delivered then, and no program
+// gets on with its start.
 ULONGLONG AwakeTime() {
   ULONGLONG time = 0;
   QueryUnbiasedInterruptTime(&time);
   return time;
 }
+
+// A program that may still be starting: it gets its console a moment after its process exists.
+class StartingProgram {
+ public:
+  explicit StartingProgram(DWORD processId)
+      : m_process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)),
+        m_startedBy(AwakeTime() + TimeLeft(m_process)) {}
+  ~StartingProgram() {
+    if (m_process != nullptr) CloseHandle(m_process);
+  }
+  StartingProgram(const StartingProgram&) = delete;
+  StartingProgram& operator=(const StartingProgram&) = delete;
+
+  // Waits a little. Returns false at once when the program has ended or has had its time.
+  bool WaitForMore() const {
+    return AwakeTime() < m_startedBy && WaitForSingleObject(m_process, Pause) == WAIT_TIMEOUT;
+  }
+
+ private:
+  static ULONGLONG ToUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // Returns how much of LongestStart is left. The clock can be set at any time, so it is read only once.
+  static ULONGLONG TimeLeft(HANDLE process) {
+    FILETIME created = {}, ended = {}, kernel = {}, user = {}, now = {};
+    if (process == nullptr || GetProcessTimes(process, &created, &ended, &kernel, &user) == FALSE) return 0;
+    GetSystemTimeAsFileTime(&now);
+    if (ToUnits(now) <= ToUnits(created)) return LongestStart;
+    const ULONGLONG age = ToUnits(now) - ToUnits(created);
+    return age < LongestStart ? LongestStart - age : 0;
+  }
+
+  const HANDLE m_process;  // null if it cannot be opened
+  const ULONGLONG m_startedBy;
+};
 
 // Counts the events that this process has sent and that have not come back to it. An event that is not taken ends the
 // process, so while it has no console, and no other Ctrl+C can come, each is expected for ever: the system may be slow
@@ -84,19 +122,15 @@
   HANDLE m_handles[3];
 };
 
-}  // namespace
+enum class Outcome { Sent, HasOwnConsole, Unreachable, Refused };
 
-const char* SendControlC(DWORD processId) {
+// Makes one attempt. The lock is not held between two of them, and the host may take a console meanwhile.
+Outcome TrySend(DWORD processId) {
   const std::lock_guard<std::mutex> lock(s_sending);
-  if (HasConsole()) {
-    return "The program cannot be asked to stop: that takes its console, and this process has a console itself. Kill() "
-           "ends it";
-  }
+  if (HasConsole()) return Outcome::HasOwnConsole;
   const StandardHandlesKept kept;
   FreeConsole();  // a process can be bound to a console that is gone, or to none at all
-  if (Seen() == nullptr || AttachConsole(processId) == FALSE) {
-    return "The program cannot be asked to stop: its console cannot be reached. Kill() ends it";
-  }
+  if (Seen() == nullptr || AttachConsole(processId) == FALSE) return Outcome::Unreachable;
   // The handler that was added last is called first: it goes before what the host has added meanwhile, and stays.
   SetConsoleCtrlHandler(Swallow, FALSE);
   const bool isReady = SetConsoleCtrlHandler(Swallow, TRUE) != FALSE;
@@ -109,7 +143,27 @@
     s_ownEvents.Take();
   }
   FreeConsole();
-  return isSent ? nullptr : "The program cannot be asked to stop: the system refuses Ctrl+C. Kill() ends it";
+  return isSent ? Outcome::Sent : Outcome::Refused;
+}
+
+}  // namespace
+
+const char* SendControlC(DWORD processId) {
+  const StartingProgram program(processId);
+  Outcome outcome = TrySend(processId);
+  while (outcome == Outcome::Unreachable && program.WaitForMore()) outcome = TrySend(processId);
+  switch (outcome) {
+    case Outcome::Sent:
+      return nullptr;
+    case Outcome::HasOwnConsole:
+      return "The program cannot be asked to stop: that takes its console, and this process has a console itself. "
+             "Kill() ends it";
+    case Outcome::Unreachable:
+      return "The program cannot be asked to stop: its console cannot be reached. Kill() ends it";
+    case Outcome::Refused:
+      break;
+  }
+  return "The program cannot be asked to stop: the system refuses Ctrl+C. Kill() ends it";
 }
 
 }  // namespace torvan::java::detail
